Several input tests check that something does not happen: a row with no click, a disabled image, a disabled button, keys that must not press. Those checks also hold when the simulated input is simply lost, so a broken backend can pass them. The key test is worse: it counts the presses of the form's two buttons, but not those of the button that has the focus. Make these tests fail when input goes astray or when Home or End presses the focused button, and show that the same input works once the image or button is enabled again.

The weakness is the same in each of these tests: they end on a zero, and a zero has two possible causes. In the click table, the loop resets `form.Clicks`, presses at {10, 10}, releases at `row.ReleasedAt` and compares the count with `row.Clicks`. A row that expects 0 passes when the release rightly makes no click, and it passes just as well when the press never reaches the image. The disabled image's checks for empty `Presses`, 0 double-clicks and 0 clicks have that problem too, and so do the two zeros after the Space typed with no control in focus.

The key test has a real mistake on top of that. The keys go to `probe`, a button the test creates itself, but the final check adds up `form.Presses1` and `form.Presses2`, which count other buttons. `probe` has no `OnClick`, so nothing notices if a key presses it. Suppose a backend treats End as a press of the focused button. Today the sum is still 0 and the test passes, although the comment above it claims to cover exactly this. With an `OnClick` that increments a local `pressed`, the same backend leaves `pressed` at 1 where 0 is expected, and the test fails.

For the table, the remedy is to look at what the image already records. I clear `form.Presses` at the start of each row and, after the release, require exactly one press with the row's button. Take a row for the right button on a backend that drops right presses: now it compares 0 clicks with 0 and passes, and then it stops at a `Presses` size of 0 where 1 is required. I put the check after the release rather than between press and release, because a fatal failure in between would leave the button held for whatever runs next. I compare only the button, not the double-click flag, since this table is not about how far apart successive presses are in time.

For the disabled image and the disabled button, the natural counterpart is to enable the control again and repeat the input. Checking before disabling would also work, but the counters would then have to be reset or the existing zeros changed, and I want those checks to stay as they are. Enabling again also isolates the cause: the control, the point and the key are the same, and only `Enabled` differs.

On the image I repeat the double-click first and the single click second. That gives three presses at (100, 100), of which only the second carries the double flag, together with 1 double-click and 3 clicks. The single click comes last because `MouseClicks` never counts a third press as the second of a double-click, so the expected flags do not depend on how the simulated clicks are timed against each other.

On the button, `FocusedControl` is `nullptr` once the button is disabled, so enabling it is not enough and the test has to call `FocusOn` again. I assert the focus before typing, otherwise a failed focus would look like a failed key. Space must then bring `Presses1` to 1 while `Presses2` stays at 0.

A new counter in the key test needs its own proof that it can count, so after the zero I type Space on the same `probe`. The platform interface says that a button's Space is reported to the control and that the control still acts on it. I therefore expect "down 32" and "up 32" in `Reported`, "32" in `handled`, and `pressed` at 1. Both vectors are cleared first, which leaves the existing expectations for Home and End untouched. The probe sits inside `Panel1`, so a backend must report presses from a nested button too; the interface makes no exception for that, though it is worth checking on each backend.

The lambda captures a local by reference, as the `OnKeyDown` handler beside it already does with `handled`, so it brings no new lifetime concern. The comment above the key test also needs rewording, because the test now types Space and expects it to press the focused button and no other.

@@ -157,8 +157,12 @@
     for (const ClickRow& row : rows) {
         SCOPED_TRACE(row.Why);
         form.Clicks = 0;
+        form.Presses.clear();
         MousePress(form.Image1, {10, 10}, row.Button);
         MouseRelease(form.Image1, row.ReleasedAt, row.Button);
+        // The press arrived in every row: where no click follows, it is not for lost input.
+        ASSERT_EQ(form.Presses.size(), 1u);
+        EXPECT_EQ(std::get<0>(form.Presses[0]), row.Button);
         EXPECT_EQ(form.Clicks, row.Clicks);
     }
 }
@@ -192,6 +196,18 @@
     EXPECT_TRUE(form.Presses.empty());
     EXPECT_EQ(form.DoubleClicks, 0);
     EXPECT_EQ(form.Clicks, 0);
+
+    // Enabled again, the image gets the same input: only the disabling kept it away.
+    form.Image1->Enabled = true;
+    EXPECT_TRUE(ShownEnabled(form.Image1));
+    MouseDoubleClick(form.Image1, {100, 100});
+    MouseClick(form.Image1, {100, 100});
+    ASSERT_EQ(form.Presses.size(), 3u);
+    EXPECT_EQ(form.Presses[0], std::make_tuple(mbLeft, 100, 100, false));
+    EXPECT_EQ(form.Presses[1], std::make_tuple(mbLeft, 100, 100, true));
+    EXPECT_EQ(form.Presses[2], std::make_tuple(mbLeft, 100, 100, false));
+    EXPECT_EQ(form.DoubleClicks, 1);
+    EXPECT_EQ(form.Clicks, 3);
 }
 
 TEST_F(ImageInput, TheHandIsTheCursorOverThePlayAreaOnly)
@@ -265,12 +281,14 @@
 
 // A key the platform leaves to the program reaches the control with the focus, going down and
 // up, with the keys held and a held key's repeat, and then its handlers; the other button hears
-// nothing, and no key presses a button that Space does not.
+// nothing. Of the keys typed here only Space presses a button, and only the one with the focus.
 TEST_F(ImageInput, AKeyReachesTheControlWithTheFocusAndItsHandlers)
 {
     TKeyButton& probe = *new TKeyButton(&form);  // the form's, as its own buttons are
     probe.SetBounds(8, 8, 60, 24);
     probe.Parent = form.Panel1;
+    int pressed = 0;
+    probe.OnClick = [&pressed](TObject*) { ++pressed; };
     std::vector<String> handled;
     probe.OnKeyDown = [&handled](TObject*, TKey& key, TShiftState shift) {
         handled.push_back(std::to_string(static_cast<int>(key)) + (shift.Contains(ssShift) ? " shift" : ""));
@@ -285,6 +303,16 @@
     EXPECT_EQ(probe.Reported, (std::vector<String>{"down 36", "up 36", "down 35 shift repeat", "up 35 shift",
                                                    "down 36 ctrl", "up 36 ctrl"}));
     EXPECT_EQ(handled, (std::vector<String>{"36", "35 shift", "36"}));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(form.Presses1 + form.Presses2, 0);
+
+    probe.Reported.clear();
+    handled.clear();
+    TypeKey(&form, Key::Space);
+    LetTheLoopRun();
+    EXPECT_EQ(probe.Reported, (std::vector<String>{"down 32", "up 32"}));
+    EXPECT_EQ(handled, (std::vector<String>{"32"}));
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(form.Presses1 + form.Presses2, 0);
 }
 
@@ -299,6 +327,15 @@
     TypeKey(&form, Key::Space);
     EXPECT_EQ(form.Presses1, 0);
     EXPECT_EQ(form.Presses2, 0);
+
+    // Enabled and focused again, the button is pressed by the same key.
+    form.Button1->Enabled = true;
+    EXPECT_TRUE(ShownEnabled(form.Button1));
+    FocusOn(form.Button1);
+    ASSERT_EQ(FocusedControl(&form), form.Button1);
+    TypeKey(&form, Key::Space);
+    EXPECT_EQ(form.Presses1, 1);
+    EXPECT_EQ(form.Presses2, 0);
 }
 
 }  // namespace
